The end-to-end test for the maximum demand view picks a month and clicks to request it, but no test covers an operator who picks another month while the transfer runs. Add that case, so that maxima filed under the wrong month are caught.

The maxima test picks April 2024 in List1 and List2 and then clicks Command2. Nothing in those lines moves the lists after the click, so the month asked for and the month selected are the same. A console that took the archive month from the view when the answer arrives would pass just as well as one that took it when the request starts. Form10 promises the second behaviour: a transfer files under the month it asked for, whatever is picked later.

I want a separate test for this rather than a second pick inside the existing one. The existing test also compares grid cells with April's values, and moving the lists there would mix two questions. Both tests have to turn a year and a month into list indexes, so I put that conversion into a fixture helper, pickMonth, together with the remark about where each list starts. For 2024 and 4 it sets indexes 14 and 3, exactly what the present lines set, so the existing test still asks for April.

The timing of the second pick matters. With dl-pace 0 the answer can be complete very soon after the event loop runs, so waiting for the request in raw first could let the transfer finish before the pick. The new test therefore picks May directly after click(), before any waitFor. It checks that List2 really stands at index 4, then waits for the request bytes and for idle() before it reads any archive.

With April requested and May selected, the request must still be MXD12404. The archive for (24, 4) must then hold 30 lines, the first starting with 24/04/01, and the archive for (24, 5) must be empty. If the console filed by the current selection, the April archive would be empty and both April checks would fail, whereas the present test would not notice. I leave the grid out of the new test, because its subject is where the answer is filed.

@@ -30,14 +30,17 @@
     // Both conditions are needed: a transfer state of 0 alone doesn't show that the download job
     // has ended.
     bool idle() { return g().Dl_State == 0 && !download::Is_Busy(app()); }
+    // The year list starts at 2010, so 2024 is index 14; the month list counts from 0.
+    static void pickMonth(views::Form10& w, int year, int month) {
+        w.List1.setListIndex(year - 2010);
+        w.List2.setListIndex(month - 1);
+    }
 };
 
 TEST_F(DemandViewsE2E, MaximaOfAPastMonthAreFiledAndShown) {
     begin();
     auto& w = app().forms.show<views::Form10>();
-    // The year list starts at 2010, so 2024 is index 14; the month list counts from 0.
-    w.List1.setListIndex(2024 - 2010);
-    w.List2.setListIndex(3);  // April
+    pickMonth(w, 2024, 4);
     w.Command2.click();
     const QByteArray request(
         "\x02"
@@ -64,6 +67,22 @@
         EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, d),
                   core::format(mx.mid(7, 6).toInt() / 10.0, QStringLiteral("####0.0")) + QStringLiteral("kw"));
     }
+}
+
+TEST_F(DemandViewsE2E, MaximaAreFiledUnderTheMonthAskedForWhenAnotherIsPicked) {
+    begin();
+    auto& w = app().forms.show<views::Form10>();
+    pickMonth(w, 2024, 4);
+    w.Command2.click();
+    // May is picked before the event loop runs again, so the answer can't have been filed yet.
+    pickMonth(w, 2024, 5);
+    ASSERT_EQ(w.List2.ListIndex(), 4);
+    ASSERT_TRUE(waitFor([&] { return raw.contains("\x02" "MXD12404\x03"); }));
+    ASSERT_TRUE(waitFor([&] { return idle(); }, 20000));
+    const QByteArray april = t.readRaw(download::MaxDmnd_Archive(24, 4));
+    EXPECT_TRUE(april.startsWith("24/04/01\t"));
+    EXPECT_EQ(april.count('\n'), 30);
+    EXPECT_TRUE(t.readRaw(download::MaxDmnd_Archive(24, 5)).isEmpty());
 }
 
 TEST_F(DemandViewsE2E, HistoryPageIsFiledAndAnEmptyPageClosesTheWindow) {
